The tests for the audio wave bars pin the rise and fall of bar 0 and the peak of bar 2, but bars 1 and 3 are only checked loosely. A wrong half-cycle or head start for either of them could pass. The total width, the bar centres and the shadow's glow limits need checks too, because they decide how the bars are drawn. Please extend the audio wave tests so that the documented half-cycles, head starts, turning points, layout and glow are pinned for all four bars. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in the periodicity loop. It computes `cycle` as `2 * AudioWave::barDuration(i)` and then checks that `barScale(i, t)` equals `barScale(i, t + 7 * cycle)`. Both sides depend on whatever `barDuration` returns, so the check shows that motion and duration agree with each other. It does not show that the duration is the intended one.

Take bar 1, whose documented half-cycle is 0.71 s. Its cycle is 1.42 s, so the loop compares its scale at 0.1 s with its scale at 10.04 s. If someone changed the half-cycle to 0.6 s consistently, the cycle would be 1.2 s, the loop would compare 0.1 s with 8.5 s, and the two scales would still match. With a direct comparison against 0.71 and a tolerance of 1e-9, the 0.11 s difference fails at once.

The head starts have a similar weakness. The comment says the bars begin 0.13 s per bar into their cycle, but the check for bar 1 only asks that its scale at time 0 is above 0.25. A head start of 0.2 s would satisfy that as well. I therefore want `phaseOffset(i)` compared with `0.13 * i` directly. For bar 0 that gives 0, which agrees with the existing check that bar 0 starts at 0.25.

Checking the two accessors alone is not enough, because `barScale` could stop using them correctly. The existing bar 2 check shows how to tie them together: a half-cycle of 0.46 s less a head start of 0.26 s puts the peak at 0.2 s. I generalise that to every bar. Bar 1 must reach 1.0 at 0.58 s and be back at rest at 1.29 s, while bar 3 must reach 1.0 at 0.24 s and rest at 0.87 s. The literal bar 2 checks stay, since they do not go through the accessors.

I also sample each bar every 0.1 s up to 2 s and require the scale to stay between the resting scale and 1.0. The turning points alone would not notice an easing curve that overshoots between them. The bounds carry a 1e-9 allowance so that rounding at an extreme does not fail the test. For the turning points I keep the 1e-6 tolerance that the existing scale checks use.

Layout deserves its own test because it has nothing to do with time. `AudioWave` documents the width as 4 bars and 3 gaps, and both the status band and the Now Playing tab share this geometry. With bars 3 wide and gaps of 2, the width is 18 and the centres are 1.5, 6.5, 11.5 and 16.5. I check the first centre, the last centre and every step between neighbours, so neither a shifted origin nor a gap counted after the last bar can pass. That the first centre is measured from the left edge is my reading of the documented width, and it is probably what the drawing code relies on.

Two more layout cases guard against lucky numbers. Fractional sizes of 2.5 and 1.5 give 14.5, which would expose integer arithmetic. A gap of 0 gives 16 for bars 4 wide, where the bars touch and the step between centres is exactly one bar.

For the shadow, the documented rule is an opacity of 0.9 times the glow and a radius of 4 times the glow, with the glow limited to the range 0 to 1. The interesting inputs lie outside that range. A glow of 1.5 must give 0.9 and 4, not 1.35 and 6, and a glow of -0.5 must give 0 for both. Interior values of 0.25 and 0.5 confirm that the relation is linear rather than merely right at the ends.

The periodicity loop hard-codes 4 bars. I would rather run it over `barCount()`, so that the loops follow the real count, but then a count of 0 would make them pass without checking anything. An `ASSERT_EQ` on 4 in front of that loop prevents this, and it also keeps the index into the table of expected half-cycles in bounds. The layout test needs the same assertion, because its expected widths assume four bars and it runs independently.

I considered moving all the expected values into one large table per bar, but that would mean rewriting checks that already read well. Small additions beside the related checks keep each failure easy to place, and streaming the bar index or the input sizes says which case broke. The opening comment describes the wave tests as covering timing only, so it has to mention layout and glow too. I need no new include and no change outside the tests, as every function I call is already a public static member of `AudioWave`.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the now-playing logic that needs neither a bus nor a player process:
- * extrapolating elapsed time, the timing of the audio wave bars, cropping artwork, formatting
+ * extrapolating elapsed time, the timing, layout and glow of the audio wave bars, cropping artwork, formatting
  * text, choosing which player to show, reading loosely typed MPRIS values, and reading artwork
  * bytes within a size bound. Each test builds plain values, calls one static function or one small
  * object, and checks the result. Only the MprisPlayerChoice tests depend on order: each expected
@@ -74,6 +74,24 @@
     }
 }
 
+TEST(AudioWaveLayout, BarsSitEvenlyInsideTheWidth)
+{
+    // The expected widths below are four bars and the three gaps between them.
+    ASSERT_EQ(AudioWave::barCount(), 4);
+    const struct {
+        double barWidth, barSpacing, width;
+    } cases[] = { { 3, 2, 18 }, { 2.5, 1.5, 14.5 }, { 4, 0, 16 } };
+    for (const auto& c : cases) {
+        const auto center = [&c](int index) { return AudioWave::barCenterX(index, c.barWidth, c.barSpacing); };
+        EXPECT_NEAR(AudioWave::width(c.barWidth, c.barSpacing), c.width, 1e-9) << c.barWidth << " " << c.barSpacing;
+        // The outer bars touch the edges: no gap before the first or after the last.
+        EXPECT_NEAR(center(0), c.barWidth / 2, 1e-9) << c.barWidth << " " << c.barSpacing;
+        EXPECT_NEAR(center(3), c.width - c.barWidth / 2, 1e-9) << c.barWidth << " " << c.barSpacing;
+        for (int i = 1; i < AudioWave::barCount(); ++i)
+            EXPECT_NEAR(center(i) - center(i - 1), c.barWidth + c.barSpacing, 1e-9) << i;
+    }
+}
+
 TEST(AudioWaveMotion, BarsRiseAndFallOutOfStepForever)
 {
     // Bar 0 starts at rest, is fully up after one duration and back down after two.
@@ -86,13 +104,20 @@
     // the rise starts slower than linear.
     EXPECT_LT(AudioWave::barScale(0, 0.05), 0.25 + 0.75 * 0.05 / 0.52); // starts slowly
     EXPECT_NEAR(AudioWave::barScale(0, 1.04), 0.25, 1e-6);
+    // The period check alone would accept any duration, so each half-cycle is also compared with
+    // its own value.
+    const double halfCycles[] = { 0.52, 0.71, 0.46, 0.63 };
+    ASSERT_EQ(AudioWave::barCount(), 4);
     // Each bar repeats with a period of twice its barDuration, so seven whole cycles later it must
     // be at the same scale.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AudioWave::barCount(); ++i) {
+        EXPECT_NEAR(AudioWave::barDuration(i), halfCycles[i], 1e-9) << i;
         const double cycle = 2 * AudioWave::barDuration(i);
         for (double t : { 0.1, 0.37, 0.9 })
             EXPECT_NEAR(AudioWave::barScale(i, t), AudioWave::barScale(i, t + 7 * cycle), 1e-6) << i << " " << t;
     }
+    for (int i = 0; i < AudioWave::barCount(); ++i)
+        EXPECT_NEAR(AudioWave::phaseOffset(i), 0.13 * i, 1e-9) << i;
     // The other bars begin 0.13 s per bar into their cycle, so they are already apart.
     EXPECT_GT(AudioWave::barScale(1, 0), 0.25);
     // A higher index starts further into its cycle, so at time 0 bar 3 is already higher than bar
@@ -101,6 +126,32 @@
     // Bar 2 (0.46 s each way) starts 0.26 s in: it tops at 0.2 s and falls after.
     EXPECT_NEAR(AudioWave::barScale(2, 0.2), 1.0, 1e-6);
     EXPECT_LT(AudioWave::barScale(2, 0.3), AudioWave::barScale(2, 0.2));
+    // The same holds for every bar: its head start brings the top forward, and one half-cycle
+    // after the top it is back at rest.
+    EXPECT_DOUBLE_EQ(AudioWave::restingScale(), 0.25);
+    for (int i = 0; i < AudioWave::barCount(); ++i) {
+        const double top = AudioWave::barDuration(i) - AudioWave::phaseOffset(i);
+        EXPECT_NEAR(AudioWave::barScale(i, top), 1.0, 1e-6) << i;
+        EXPECT_NEAR(AudioWave::barScale(i, top + AudioWave::barDuration(i)), AudioWave::restingScale(), 1e-6) << i;
+        // Between the turning points the easing never overshoots either end.
+        for (int tenths = 0; tenths <= 20; ++tenths) {
+            const double scale = AudioWave::barScale(i, tenths / 10.0);
+            EXPECT_GE(scale, AudioWave::restingScale() - 1e-9) << i << " " << tenths;
+            EXPECT_LE(scale, 1.0 + 1e-9) << i << " " << tenths;
+        }
+    }
+}
+
+TEST(AudioWaveGlow, ShadowFollowsTheGlowWithinItsLimits)
+{
+    // Opacity is 0.9 × glow and radius 4 × glow; a glow outside 0…1 counts as the nearer end.
+    const struct {
+        double glow, opacity, radius;
+    } cases[] = { { 0, 0, 0 }, { 0.25, 0.225, 1 }, { 0.5, 0.45, 2 }, { 1, 0.9, 4 }, { -0.5, 0, 0 }, { 1.5, 0.9, 4 } };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AudioWave::shadowOpacity(c.glow), c.opacity, 1e-9) << c.glow;
+        EXPECT_NEAR(AudioWave::shadowRadius(c.glow), c.radius, 1e-9) << c.glow;
+    }
 }
 
 // The 300 × 100 source is red with a blue band over x 100–200. Covering a 50 × 50 frame scales it
